When `screen_from_png` refuses a PNG, the reason in `*why` often stops short of what one needs to find the fault. A missing file and a damaged one give the same sentence, a wrong palette entry is named without its colour, and a bad pixel is given only as a running number.

Please make the reason say why the file could not be read, which size was expected, which colour a palette entry has and should have, and where the bad pixel lies and why its index is refused. Keep the present wording as the start of each message, and leave `read_png`'s results and libpng's error output as they are.

`screen_from_png` writes a reason into `*why` when it refuses an image, and several tests, such as the demo screens and term program tests, pass a string for it. That text is probably the first thing a person sees when a picture test fails. At present it names the check that failed, but it leaves out facts that the code holds at that moment.

The read failure is the weakest case. `read_png` returns `std::nullopt` when `fopen` fails, when libpng cannot create its structures, and when `decode` returns false. `screen_from_png` therefore sees only an empty optional and can say no more than that the path cannot be read as a PNG. A program that wrote no snapshot and a program that wrote a truncated one need different investigations, yet both give the same message.

The cause is known inside the reading code. After a failed `fopen`, `errno` holds it. After a libpng error, the text goes to libpng's error handler. `png_create_read_struct` gets null for the error pointer and the handler today, so libpng's default handler prints that text to standard error and jumps back, and the text never reaches the caller.

I cannot give `read_png` another parameter without touching its declaration, and its many callers only want an image or nothing. So the body of `read_png` moves into an internal function, `read_or_explain`, which also fills a `reason` string. `read_png` becomes a thin call that drops the reason, and `screen_from_png` calls the internal function directly. The results of `read_png` stay the same, because the sequence of opening, decoding, destroying and closing is unchanged.

For the libpng text I install a handler, `keep_error`, and pass the `Decoding` object as the error pointer. That means `decoding` has to be declared before `png_create_read_struct` is called, whereas today it comes after it. The handler copies the message and then calls `png_longjmp`, which goes to the same place as the default handler does, so the `setjmp` in `decode` needs no change.

The handler needs care because it is called from C code and leaves by a jump. Nothing in its frame may need a destructor, and an exception must not travel through libpng. I therefore keep the message in a fixed `std::array<char, 256>` inside `Decoding` and fill it with `snprintf`, which cannot throw and truncates an overlong text safely. A `std::string` member would work most of the time, but its allocation could throw at exactly the wrong point.

Replacing the default handler would also silence the line that libpng prints to standard error. The callers of `read_png` get no reason string, so that line is the only explanation they have. `keep_error` therefore prints the same `libpng error:` line itself. Warnings still go to libpng's default, because the last argument stays null.

One failure has no message at all: when either structure cannot be created, `decode` is skipped and the buffer stays empty. I cannot test `info` for this after the cleanup, because `png_destroy_read_struct` sets the pointer to null in every case. Testing whether the first character of the buffer is zero is reliable, and then the reason says that libpng could not be set up.

The other messages only need values that are already at hand. A 320x200 image is reported today as `is 320x200`, and it will be reported as `is 320x200, not 640x480`. For the palette, suppose that entry 6 holds the bytes AA, AA, 00. The present text ends with `palette entry 6 is not VGA colour 6`, which leaves the reader to open the image in another tool. The new text goes on with `: it is #AAAA00, not #AA5500`, which shows at once that the green byte is wrong.

For a pixel, take index 20 at running number 12345 in an image whose palette has 256 entries. Today the message ends with `pixel 12345 has index 20`. With rows of 640 pixels, that number is x 185, y 19, so the new message adds `at x 185, y 19, but there are only 16 VGA colours`. The present condition joins two different faults with `||`, and the message does not tell them apart. When the index lies past the image's own palette, the new text gives the palette size instead. If both faults apply, I report the palette size, since such an index has no colour even in the image itself.

I considered collecting every mismatch instead of stopping at the first, but a picture that is wrong throughout would then produce hundreds of thousands of entries. The conditions that accept or refuse an image also stay exactly as they are, including the one that lets a short palette pass as long as no pixel uses a missing entry. Each old message remains the beginning of the new one, so a check that looks for the old wording inside `why` still succeeds. A check that compares the whole string would not, and that still has to be ruled out in the tests.

A test should pin down that a missing path and a text file with a `.png` name both give `std::nullopt` with the old sentence at the start, but with different endings. The system's text for `errno` varies between platforms, so the test should not compare it literally. Further cases are a palette with one altered entry, where both hex colours must appear, and an index past a short palette, where the position and the palette size must appear. A pixel in the second row is a good choice there, because it catches x and y being swapped.

@@ -1,16 +1,19 @@
 /*
  * Decodes a PNG through libpng into RGB pixels, with palette and indices when it is indexed, and
- * turns an indexed image in the VGA palette back into a framebuffer. read_png owns the file and
- * the libpng structures and releases them after decode returns, whether it finished or jumped
- * back. screen_from_png works on that result and stops at the first mismatch, copying pixels only
- * once size, type and palette have passed.
+ * turns an indexed image in the VGA palette back into a framebuffer. read_or_explain owns the file
+ * and the libpng structures and releases them after decode returns, whether it finished or jumped
+ * back; read_png is the same read without the reason. screen_from_png works on that result and
+ * stops at the first mismatch, copying pixels only once size, type and palette have passed. Its
+ * reasons give what was found and what was expected, so that a failed test can be traced from them.
  */
 #include "tests/support/pngread.hpp"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/vgapalette.hpp"
 
@@ -18,12 +21,25 @@
 
 namespace {
 
-// What a read builds; it lives in read_png's frame, which libpng's longjmp
-// never leaves, so its vectors are always destroyed.
+// What a read builds; it lives in read_or_explain's frame, which libpng's
+// longjmp never leaves, so its vectors are always destroyed.
 struct Decoding {
     PngImage image;
     std::vector<std::uint8_t> row;
+    std::array<char, 256> error{}; // libpng's message, empty when there was none
 };
+
+// libpng's error handler: keeps the message for the caller, prints it as
+// libpng's own handler does, and jumps back into decode. It is called from C
+// and left by a jump, so it must neither throw nor hold a destructor; hence
+// the fixed buffer.
+void keep_error(png_structp png, png_const_charp message)
+{
+    auto* into = static_cast<Decoding*>(png_get_error_ptr(png));
+    std::snprintf(into->error.data(), into->error.size(), "%s", message);
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
 
 // Every libpng call that may jump back on an error. The frames it jumps
 // over hold nothing with a destructor: all the storage is in `into`.
@@ -80,24 +96,61 @@
     return true;
 }
 
+// Reads a PNG; nullopt when it cannot be read, with the cause in reason.
+std::optional<PngImage> read_or_explain(const std::string& path, std::string& reason)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    // Declared before the libpng structures, as keep_error writes into it.
+    Decoding decoding;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, keep_error, nullptr);
+    // If either creation fails, info is null and decode is skipped; the destroy call accepts null
+    // structures.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool read = info && decode(png, info, file, decoding);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    if (!read) {
+        // The destroy call has cleared info, so an empty message is what tells a failed creation.
+        reason = decoding.error[0] != '\0' ? decoding.error.data() : "libpng could not be set up";
+        return std::nullopt;
+    }
+    return std::move(decoding.image);
+}
+
+// A colour as #RRGGBB.
+std::string hex_colour(const std::array<std::uint8_t, 3>& rgb)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t byte : rgb) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why pixel i of a screen is refused: its index, its place, and the limit
+// that the index breaks, the image's own palette coming first.
+std::string pixel_fault(std::size_t i, std::uint8_t colour, std::size_t entries)
+{
+    constexpr auto width = static_cast<std::size_t>(platform::screen_width);
+    const std::string found = "pixel " + std::to_string(i) + " has index " + std::to_string(colour) + " at x "
+        + std::to_string(i % width) + ", y " + std::to_string(i / width);
+    if (colour >= entries)
+        return found + ", but the palette has size " + std::to_string(entries);
+    return found + ", but there are only " + std::to_string(vga_colours.size()) + " VGA colours";
+}
+
 } // namespace
 
 std::optional<PngImage> read_png(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // If either creation fails, info is null and decode is skipped; the destroy call accepts null
-    // structures.
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    Decoding decoding;
-    const bool read = info && decode(png, info, file, decoding);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    if (!read)
-        return std::nullopt;
-    return std::move(decoding.image);
+    std::string reason;
+    return read_or_explain(path, reason);
 }
 
 std::optional<platform::Framebuffer> screen_from_png(const std::string& path, std::string* why)
@@ -107,23 +160,28 @@
             *why = reason;
         return std::nullopt;
     };
-    const auto image = read_png(path);
+    std::string reason;
+    const auto image = read_or_explain(path, reason);
     if (!image)
-        return fail(path + " cannot be read as a PNG");
+        return fail(path + " cannot be read as a PNG: " + reason);
     if (image->width != platform::screen_width || image->height != platform::screen_height)
-        return fail(path + " is " + std::to_string(image->width) + "x" + std::to_string(image->height));
+        return fail(path + " is " + std::to_string(image->width) + "x" + std::to_string(image->height) + ", not "
+            + std::to_string(platform::screen_width) + "x" + std::to_string(platform::screen_height));
     if (!image->indexed)
         return fail(path + " is not an indexed PNG");
     // A palette shorter than vga_colours passes here; a pixel that uses a missing entry is refused
     // below.
-    for (std::size_t c = 0; c < image->palette.size() && c < vga_colours.size(); ++c)
-        if (image->palette[c] != vga_rgb(static_cast<int>(c)))
-            return fail(path + ": palette entry " + std::to_string(c) + " is not VGA colour " + std::to_string(c));
+    for (std::size_t c = 0; c < image->palette.size() && c < vga_colours.size(); ++c) {
+        const auto expected = vga_rgb(static_cast<int>(c));
+        if (image->palette[c] != expected)
+            return fail(path + ": palette entry " + std::to_string(c) + " is not VGA colour " + std::to_string(c)
+                + ": it is " + hex_colour(image->palette[c]) + ", not " + hex_colour(expected));
+    }
     platform::Framebuffer screen;
     for (std::size_t i = 0; i < image->index.size(); ++i) {
         const std::uint8_t colour = image->index[i];
         if (colour >= vga_colours.size() || colour >= image->palette.size())
-            return fail(path + ": pixel " + std::to_string(i) + " has index " + std::to_string(colour));
+            return fail(path + ": " + pixel_fault(i, colour, image->palette.size()));
         screen.pixels[i] = colour;
     }
     return screen;
